The contacts model promises to skip memberships of friends who no longer exist. The test that says it checks this builds its second model only after the leftover membership row has been removed, so it would pass without the skipping. We want the promise tested while such rows are still stored, including when a new friend takes a deleted friend's name, so a regression cannot go unnoticed.

The removal test ends with a comment saying that a new model skips memberships of friends that are gone, and then checks that group 0 has one member. Just before that, `work.RemoveAt(0)` removes bob's leftover row, and the row count for Work is checked to be 0. Removing a friend through All Users deletes the All Users membership row as well as the friend. When `reread` is built, no membership of a missing friend is therefore left in the database. The check passes whether or not the loader skips anything, so the comment claims more than the test proves.

The right moment already exists in the test. After `work.GetUser(0)` answers `nullptr`, Work still has bob's row and bob himself is gone. I build a model there, in a block of its own, after confirming that one row is stored for Work. The member count of Work in that model must be 0; a loader that kept the orphan would give 1. At the end of the test, `reread.GetGroup(0).GetCount()` gives 1 in both cases. I keep that last check, because it still shows that ann survives, but its comment has to say only that.

I considered moving `reread` up instead. That would lose the check on the final state, and group 0 is the wrong group to look at anyway, since its own row for bob goes away together with him. The leftover is in Work, so the new model has to be asked about Work, which I find by name and guard with `ASSERT_GE` before calling `GetItem`.

Another route leaves orphans even in All Users: `TUserItem::Delete` deletes the friend's row and leaves the memberships for the housekeeping. A separate test covers it. With ann and bob in All Users and bob also in Work, deleting bob through his item leaves one `users` row and two `groupuser` rows with his row ID. Both groups of the old model then answer `nullptr` for him. `Delete` frees the item, so the test must copy the row ID beforehand and not touch the pointer afterwards.

That state also allows a sharper question: what happens when a friend called bob is added again? Row IDs come from a counter that does not hand out an ID twice, so the new bob should not inherit the old rows. A model read afterwards should give 2 for All Users, ann and the new bob, and 0 for Work. If the orphan in All Users were kept, the first number would be 3; if the ID were reused, Work would show 1. Both tests use only calls that the model already offers, and the existing checks stay as they are.

@@ -102,11 +102,19 @@
     ASSERT_EQ(work.GetCount(), 1);
     EXPECT_EQ(work.GetMemberId(0), bobId);
     EXPECT_EQ(work.GetUser(0), nullptr);
+    // A model built now skips that membership, although its row is still stored.
+    EXPECT_EQ(Rows("select count(*) from groupuser where groups_id = " + std::to_string(work.Group().Id)), 1);
+    {
+        TQVContactsList meanwhile;
+        const int g = meanwhile.Groups().IndexOfName("Work 'n' play");
+        ASSERT_GE(g, 0);
+        EXPECT_EQ(meanwhile.Groups().GetItem(g).GetCount(), 0);
+    }
     // Its membership row can still be removed.
     work.RemoveAt(0);
     EXPECT_EQ(Rows("select count(*) from groupuser where groups_id = " + std::to_string(work.Group().Id)), 0);
 
-    // A new model skips memberships of friends that are gone.
+    // Ann was only taken out of Work, so a new model still has her in All Users.
     TQVContactsList reread;
     EXPECT_EQ(reread.GetGroup(0).GetCount(), 1);
 }
@@ -131,6 +139,34 @@
     EXPECT_THROW(model.GetGroup(5), EListError);
     // The failed removals must leave the member in place.
     EXPECT_EQ(all.GetCount(), 1);
+}
+
+TEST_F(ContactsListTest, ANewFriendDoesNotInheritTheMembershipsOfADeletedOne) {
+    TQVContactsList model;
+    TGroupItem& all = model.GetGroup(0);
+    all.AddUser("ann", "Offline");
+    all.AddUser("bob", "Offline");
+    TGroupItem& work = model.Groups().AddGroup("Work", 0xFF);
+    TUserItem* bob = all.GetUser(1);
+    ASSERT_NE(bob, nullptr);
+    work.AddMember(*bob);
+
+    // Delete frees the item, so the row ID is copied first. Unlike a removal through All Users it
+    // leaves the membership rows of both groups behind.
+    const int oldRowId = bob->User().Id;
+    bob->Delete();
+    EXPECT_EQ(Rows("select count(*) from users"), 1);
+    EXPECT_EQ(Rows("select count(*) from groupuser where users_id = " + std::to_string(oldRowId)), 2);
+    EXPECT_EQ(all.GetUser(1), nullptr);
+    EXPECT_EQ(work.GetUser(0), nullptr);
+
+    // The same name again makes another friend, who is in All Users only.
+    EXPECT_TRUE(all.AddUser("bob", "Offline"));
+    TQVContactsList reread;
+    EXPECT_EQ(reread.GetGroup(0).GetCount(), 2);
+    const int g = reread.Groups().IndexOfName("Work");
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(reread.Groups().GetItem(g).GetCount(), 0);
 }
 
 TEST_F(ContactsListTest, GroupAndFriendEditsAreWritten) {
